The announcement tests check only one marked total, the 21,714 bytes of two files together. Please also cover the marking moving from one file to another. A screen reader user must hear the size of the newly marked file, not a sum that still includes the previous one.

The check that stands just before the setup panel test expects a single announcement, "Markiert: 21,714 Bytes". That number is the sum of the two fixture files a.txt and b.txt, with 1234 and 20480 bytes. It shows that sizes are added up, but not that a file's size leaves the total when the file leaves the marking. A total that only ever grows still gives 21,714 there. Moving the marking is what a plain click or an arrow key does in a list with extended selection, so it is a common case for a screen reader user.

I add a separate test for this and leave the existing check as it is. The move is made through the list's selection model with ClearAndSelect, which unmarks the old row and marks the new one in one step. This matters because unmarking first and marking afterwards could pass through an empty marking, whose announcement I would have to guess. TListBox raises OnClick when the user changes the marking. A change made through the selection model probably reaches the same handling, as it has to for accessibility clients. The row change is needed twice, so it goes into a small fixture helper beside AnnouncedSinceStart.

The test searches for "?.txt", which finds a.txt and b.txt but not Quendrix.txt. TListBox is sorted, so row 0 is a.txt and row 1 is b.txt. Setting seen after the search keeps the search's own announcements out of the comparison. The test also waits for the first announcement before it moves the marking, because the list may queue its click event and could otherwise merge both changes into one.

Marking row 0 should give "Markiert: 1,234 Bytes", and moving to row 1 should then give "Markiert: 20,480 Bytes". If the first file's size stayed in the total, the second text would be "Markiert: 21,714 Bytes". The existing check accepts that number, while the new one fails on it. Comparing the exact list of two texts also catches an extra announcement that is present by the time of the comparison.

@@ -36,6 +36,12 @@
         return names;
     }
     QStringList AnnouncedSinceStart() const { return Announced().mid(seen); }
+    // Marks this row and unmarks every other in one step, as a plain click does.
+    void MarkOnly(int row)
+    {
+        TListBox* list = FileSuchForm->ListBox1;
+        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
     qsizetype seen = 0;
 };
 
@@ -82,6 +88,23 @@
     EXPECT_EQ(AnnouncedSinceStart(), QStringList{QStringLiteral("Markiert: 21,714 Bytes")});
 }
 
+TEST_F(AnnouncementTest, MovingTheMarkingSaysTheSizeOfTheNewFileAlone)
+{
+    Start();
+    TListBox* list = FileSuchForm->ListBox1;
+    list->Clear();
+    Search(QStringLiteral("?.txt"), false);
+    ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 2; }));
+    seen = Announced().size();
+    // The list is sorted: row 0 is a.txt, row 1 is b.txt.
+    MarkOnly(0);
+    ASSERT_TRUE(WaitFor([&] { return AnnouncedSinceStart().size() == 1; }));
+    MarkOnly(1);
+    ASSERT_TRUE(WaitFor([&] { return AnnouncedSinceStart().size() == 2; }));
+    EXPECT_EQ(AnnouncedSinceStart(), (QStringList{QStringLiteral("Markiert: 1,234 Bytes"),
+                                                  QStringLiteral("Markiert: 20,480 Bytes")}));
+}
+
 TEST_F(AnnouncementTest, OpeningTheSetupPanelNamesWhatAppears)
 {
     Start();
